Menu entries whose text carries a shortcut after a tab, as in "&Open\tCtrl+O", reach the tray host badly. The whole text, tab and key names included, is sent as the label, and the host is told of no shortcut. Qt's own menus put that part in the shortcut column, so the same entry looks different in the tray. When the text after the first tab names keys, the label should hold only what comes before it, and the keys should be sent as the shortcut. A shortcut set on the action itself still wins. Any other text after a tab stays in the label as today.

A QAction can tell a menu about a shortcut in two ways. One is its shortcut property, and the other is the text convention that QMenu follows, where everything after a tab is drawn in the shortcut column. `properties()` knows only the first way. It passes `item->text()` whole to `label()`, and it inserts the "shortcut" key only when `item->shortcut()` is not empty.

Take an action with the text "&Open\tCtrl+O" and no shortcut set. Today its "label" is "_Open\tCtrl+O", with the tab still inside, and there is no "shortcut" key. A DBusMenu host has no reason to give a tab in a label any meaning, so it probably draws a gap, a box or nothing there, followed by the key names as plain text. With the text split first, the label becomes "_Open" and the shortcut should be a list with one entry, "Control" and "O", in the form `shortcutOf()` already produces for real shortcuts.

I could do the cutting inside `label()`, but that function is declared in the header as a pure conversion of mnemonic marks, and it returns a single string. It would have to throw the key part away, and `properties()` would then have to look for the tab a second time. A small helper beside `shortcutOf()` that returns both halves keeps the decision in one place and leaves the result of `label()` unchanged for anyone else who calls it. The two halves fit a plain struct with a title and a `QKeySequence`.

The next question is what counts as a shortcut. Not everything after a tab has to be one: somebody may write "Sync\t3 files" to get a right-aligned remark. DBusMenu's shortcut property carries keys, so a remark cannot go there, and dropping it would lose information the user sees today. I therefore split only when the part after the tab parses as a key sequence, and otherwise hand back the text untouched. "Sync\t3 files" gives the same label before and after, with no shortcut in either case.

`QKeySequence::fromString()` does the parsing, but an empty check on its result is not enough. For a word it does not recognise, Qt stores `Qt::Key_unknown`, and a sequence holding that value is not empty. Each key has to be compared with `Qt::Key_unknown`, not only the first or the last. A remark such as "Mon, 5" splits at the comma into an unknown word and a valid digit key, and it must be rejected as a whole. An empty tail, as in "Open\t", gives an empty sequence, so that text also stays as it is.

I parse with `QKeySequence::PortableText`. A shortcut typed into a title in source code is normally written as "Ctrl+O", and the portable form reads it the same way in every locale. Parsing the native form would bring translated key names into the decision, so whether a remark counts as a shortcut could depend on the user's language. The price is that a translated key name in a title stays in the label, exactly as it does now.

Some short remarks are also key names. "Inbox\t5" will be read as the key 5, so the label becomes "Inbox" and the host receives a shortcut of "5". I accept that, because Qt's menu puts the same "5" in its shortcut column, and the host will most likely draw it in the matching place. Names that come from data should not run into this by accident: `MenuItems::literalTitle` promises that no control character acts on the label, so a raw tab probably never gets through it.

An action can have both a shortcut of its own and one in its text. Today the action's own shortcut is sent, and I keep that order, because it is the sequence that really triggers the action. The text's keys fill in only when `item->shortcut()` is empty. The title still loses its tail in that case; otherwise the host would show the real shortcut in its column and a second one inside the label.

Little else has to move. Separators return before the label is built, so they are unaffected. An entry with a submenu goes through the same label and shortcut code and needs no special case. The property names and value types are the ones already in use, so the marshalling needs no new registration. The exporter keeps the map from `properties()` for each entry and computes a fresh one later, presumably to compare them, so a title that gains or loses its keys should show up as an ordinary property change. The file's opening comment describes `properties()` and should mention the new source of shortcuts.

A test should pin down four cases on `properties()`. "&Open\tCtrl+O" gives the label "_Open" and has a "shortcut" key. "Sync\t3 files" keeps its full label and has no such key. "Report\tMon, 5" does the same, which guards the check on every key. Finally, an action with "Open\tCtrl+O" and its own shortcut Ctrl+P gives the label "Open" and the same "shortcut" value as an action titled "Open" with Ctrl+P.

@@ -3,8 +3,9 @@
  * operators stream layout items, property records, removed-key records and events as D-Bus
  * structures, with the layout item recursing through its children. `registerTypes()` registers
  * these types once so QtDBus can marshal them. `properties()` builds an entry's full property map
- * from a QAction, converting Qt mnemonics and shortcuts into the host's forms, and `only()` trims
- * that map to the names a request asks for.
+ * from a QAction, converting Qt mnemonics and shortcuts into the host's forms. A shortcut may also
+ * be written in the action's text after a tab, as Qt's menus allow; it is then taken out of the
+ * label. `only()` trims the map to the names a request asks for.
  */
 #include "platform/DBusMenuItem.h"
 
@@ -113,6 +114,14 @@
 
 using Shortcut = QList<QStringList>;
 
+// An item's text in the two parts a Qt menu draws: the title, and the keys written after a tab,
+// empty when the text names none.
+struct ItemText
+{
+    QString title;
+    QKeySequence shortcut;
+};
+
 // Each key of the sequence as the names of its modifiers and the key, as Qt sends them.
 Shortcut shortcutOf(const QKeySequence &sequence)
 {
@@ -146,6 +155,35 @@
         shortcut << tokens;
     }
     return shortcut;
+}
+
+// Whether the sequence holds keys and Qt knew every one of them. Parsing a word that is no key
+// gives Key_unknown, which leaves the sequence non-empty.
+bool namesKeys(const QKeySequence &sequence)
+{
+    for (int at = 0; at < sequence.count(); ++at) {
+        if (sequence[at].key() == Qt::Key_unknown) {
+            return false;
+        }
+    }
+    return !sequence.isEmpty();
+}
+
+// Splits the text at its first tab when what follows names keys: "&Open\tCtrl+O" gives "&Open" and
+// Ctrl+O. Any other text after a tab, such as "Sync\t3 files", has no place among the host's
+// properties but the label, so that text stays whole.
+ItemText splitText(const QString &text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0) {
+        return {text, QKeySequence()};
+    }
+    // The portable form reads the same in every locale.
+    const QKeySequence written = QKeySequence::fromString(text.mid(tab + 1), QKeySequence::PortableText);
+    if (!namesKeys(written)) {
+        return {text, QKeySequence()};
+    }
+    return {text.left(tab), written};
 }
 
 } // namespace
@@ -202,7 +240,8 @@
         properties.insert(QStringLiteral("visible"), item->isVisible());
         return properties;
     }
-    properties.insert(QStringLiteral("label"), label(item->text()));
+    const ItemText text = splitText(item->text());
+    properties.insert(QStringLiteral("label"), label(text.title));
     if (item->menu()) {
         // Tells the host that this entry opens a submenu rather than being activated.
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
@@ -216,8 +255,11 @@
         properties.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), item->isChecked() ? 1 : 0);
     }
-    if (!item->shortcut().isEmpty()) {
-        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(item->shortcut())));
+    // The action's own shortcut is the one that triggers it, so it wins over keys written in the
+    // text.
+    const QKeySequence shortcut = item->shortcut().isEmpty() ? text.shortcut : item->shortcut();
+    if (!shortcut.isEmpty()) {
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(shortcut)));
     }
     // An icon hidden in menus becomes a null icon, so neither icon key is set.
     const QIcon icon = item->isIconVisibleInMenu() ? item->icon() : QIcon();
